Some systems and programs store an accented letter in two parts, for example "a" followed by a combining ogonek instead of the single character "ą". When a message goes out in ISO-8859-2, Windows-1250 or US-ASCII, such a letter arrives as "a?", although Windows-1250 has the letter. Message bodies and headers in these three sets should treat the two-part form of a letter Windows-1250 has like the ordinary letter. The list of characters a set cannot carry should agree with that. UTF-8 messages and direct conversion to Windows-1250 must stay as they are.

Unicode allows "ą" in two forms: the single character U+0105, or the letter "a" followed by the combining ogonek U+0328. Both look the same on screen, so a user who pastes such text or picks such a file name has no way to notice the difference. For a message in one of the three 8-bit sets, however, the two forms give different bytes, and only the first one comes out right.

The cause lies in how the text reaches those sets. TekstWKodowaniu passes tekstUtf8 straight to Utf8NaWindows1250, and NaglowekWKodowaniu does the same for headers. That conversion works character by character, and a character Windows-1250 lacks becomes "?". Windows-1250 has no combining marks, so the base letter survives and the mark turns into a question mark, even though the code page has the whole letter.

Take the body text consisting of the bytes 61 CC A8, which is "a" plus the ogonek. Today it gives "a?" in all three sets, because both characters of that result are plain ASCII and no later step changes them. With the pair joined first, the text becomes "ą", and the result is the byte B9 in Windows-1250, B1 in ISO-8859-2 and a plain "a" in US-ASCII. These are the same results as for "ą" typed as one character.

ZnakiPozaKodowaniem needs the same treatment, because it answers the question of what a set cannot carry. It walks through tekstUtf8 one character at a time, skips ASCII and examines the rest, so for the same input it returns the bare ogonek. If only the two conversions changed, the user would be warned about a letter that in fact arrives intact. The walk therefore has to run over the joined text as well.

For US-ASCII the list still has an entry, since "ą" does not fit in ASCII, but the entry changes. Today "z" plus the combining dot U+0307 yields the lone mark, which is hard to read in a warning. Afterwards it yields "ż", the letter the user believes they typed. A text that holds both forms of "ż" then names that letter once, because the function already drops repeated entries.

The obvious place for the joining would be Utf8NaWindows1250 itself, as both message conversions to the 8-bit sets pass through it. I decide against that. The results archive, the results file and the saved resume state also use that function, and the resume state includes the converted attachment path. Changing its output could make an earlier saved state stop matching the same settings. Joining in the message functions confines the difference to what is sent and to the warning about it.

Another option is full Unicode normalisation, but neither iconv nor the standard library offers it, and a new dependency is too much for this need. Only letters that Windows-1250 has are worth joining, since any other whole letter would become "?" anyway. That is a small closed set: ten combining marks and 76 letters, counting capitals and small letters separately. "Ł", "Đ" and "ß" do not belong in it, because Unicode gives them no two-part form.

I keep that set as a table with one row per mark. ZnakiLaczace holds the mark, the base letters it goes with and the whole letters in the same order. Every whole letter takes two bytes in UTF-8, so the position of the base letter, doubled, gives the offset of the whole letter. A static_assert checks that relation for each row. It also catches the case where an editor saves the table's own letters in two parts, which would silently shift the offsets.

CalaLitera looks at the start of a text and returns the whole letter if a known pair begins there, or an empty view otherwise. Each of the ten marks starts with the byte CC, so a test of the second byte rejects nearly all ordinary text before the table is searched. ZlozLitery can safely advance by single bytes where nothing matches, because the base letters are ASCII and an ASCII byte never occurs inside a longer UTF-8 character. Broken UTF-8 therefore also passes through unchanged to the conversion.

Some inputs keep their question mark on purpose. "q" with an acute accent has no whole letter, so the pair stays and becomes "q?" as before. A mark at the very start of a text has no base letter and stays too. If "a" carries both an ogonek and an acute accent, the first pair becomes "ą" and the remaining accent becomes "?", so "a??" improves to a correct "ą" with one question mark. The warning still names the leftover mark in each of these cases.

In UTF-8 messages nothing changes: both conversion functions return tekstUtf8 before any joining, and a UTF-8 recipient can display the two-part form. Attachment names go through NaglowekWKodowaniu as well, so their accented letters also come out whole in the 8-bit sets. It still has to be checked that the attachment's content is not read through that converted path, though a name with "?" in place of a mark would not match the real file today either. The command-line warning about the accompanying text asks about Windows-1250 and falls silent for joined letters, which is right provided that text is sent through TekstWKodowaniu.

A test should pin down that, for each pair in the table, the body and header in the three 8-bit sets equal those of the whole letter. It should also check that ZnakiPozaKodowaniem returns nothing for these pairs in ISO-8859-2 and Windows-1250, and the whole letter in US-ASCII. Further cases should cover "q" with an accent, a mark at the start, a letter with two marks and a two-part text in UTF-8, which must come back byte for byte. Finally, Utf8NaWindows1250 called directly on 61 CC A8 should still give "a?", so that the saved data stays protected.

@@ -4,9 +4,42 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 
 namespace {
+
+// The letters of Windows-1250 that a text may also hold in two parts, a base
+// letter followed by a combining mark: for each mark the base letters it
+// goes with and, in the same order, the whole letters (two UTF-8 bytes
+// each).
+struct TZnakLaczacy {
+    std::string_view znak;
+    std::string_view podstawy;
+    std::string_view litery;
+};
+
+constexpr TZnakLaczacy ZnakiLaczace[] = {
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // U+0301 acute
+    {"\xCC\x82", "AIOaio", "ÂÎÔâîô"},                                      // U+0302 circumflex
+    {"\xCC\x86", "Aa", "Ăă"},                                              // U+0306 breve
+    {"\xCC\x87", "Zz", "Żż"},                                              // U+0307 dot above
+    {"\xCC\x88", "AEOUaeou", "ÄËÖÜäëöü"},                                  // U+0308 diaeresis
+    {"\xCC\x8A", "Uu", "Ůů"},                                              // U+030A ring
+    {"\xCC\x8B", "OUou", "ŐŰőű"},                                          // U+030B double acute
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // U+030C caron
+    {"\xCC\xA7", "CSTcst", "ÇŞŢçşţ"},                                      // U+0327 cedilla
+    {"\xCC\xA8", "AEae", "ĄĘąę"},                                          // U+0328 ogonek
+};
+
+constexpr bool LiteryPasuja()
+{
+    for (const TZnakLaczacy& z : ZnakiLaczace)
+        if (z.litery.size() != 2 * z.podstawy.size())
+            return false;
+    return true;
+}
+static_assert(LiteryPasuja(), "each base letter needs one whole letter of two UTF-8 bytes");
 
 // Owns one iconv descriptor.
 class TKonwerter {
@@ -74,6 +107,40 @@
     return konwerter.Zamien(tekst, std::string(z) == "UTF-8");
 }
 
+// The whole letter for the base letter and combining mark the text starts
+// with; empty when it starts with no such pair.
+std::string_view CalaLitera(std::string_view tekst)
+{
+    if (tekst.size() < 3 || tekst[1] != '\xCC')   // the first byte of every mark
+        return {};
+    for (const TZnakLaczacy& z : ZnakiLaczace) {
+        if (tekst.substr(1, 2) != z.znak)
+            continue;
+        const std::size_t nr = z.podstawy.find(tekst[0]);
+        return nr == std::string_view::npos ? std::string_view() : z.litery.substr(2 * nr, 2);
+    }
+    return {};
+}
+
+// UTF-8 text with each such pair joined into its whole letter; everything
+// else stays. For messages only: Utf8NaWindows1250 leaves the pairs alone,
+// as saved results are written with it.
+std::string ZlozLitery(const std::string& tekst)
+{
+    std::string wynik;
+    wynik.reserve(tekst.size());
+    for (std::size_t i = 0; i < tekst.size();) {
+        const std::string_view litera = CalaLitera(std::string_view(tekst).substr(i));
+        if (litera.empty()) {
+            wynik += tekst[i++];
+            continue;
+        }
+        wynik += litera;
+        i += 3;   // the base letter and the two bytes of the mark
+    }
+    return wynik;
+}
+
 } // namespace
 
 std::string ZamienNaIso(const std::string& tekst)
@@ -123,7 +190,7 @@
 {
     if (kodowanie == KodowanieUtf8)
         return tekstUtf8;
-    const std::string w1250 = Utf8NaWindows1250(tekstUtf8);
+    const std::string w1250 = Utf8NaWindows1250(ZlozLitery(tekstUtf8));
     if (kodowanie == KodowanieAscii)
         return ZamienNaAscii(w1250);
     if (kodowanie == KodowanieWindows1250)
@@ -133,7 +200,7 @@
 
 std::string NaglowekWKodowaniu(const std::string& tekstUtf8, int kodowanie)
 {
-    return kodowanie == KodowanieUtf8 ? tekstUtf8 : Utf8NaWindows1250(tekstUtf8);
+    return kodowanie == KodowanieUtf8 ? tekstUtf8 : Utf8NaWindows1250(ZlozLitery(tekstUtf8));
 }
 
 std::vector<std::string> ZnakiPozaKodowaniem(const std::string& tekstUtf8, int kodowanie)
@@ -145,9 +212,11 @@
     // the target set and back is one the set cannot carry.
     TKonwerter doW1250("WINDOWS-1250", "UTF-8");
     TKonwerter doIso("ISO-8859-2", "WINDOWS-1250");
-    for (std::size_t i = 0; i < tekstUtf8.size();) {
-        std::size_t n = TKonwerter::DlugoscZnaku(tekstUtf8.data() + i, tekstUtf8.size() - i);
-        const std::string znak = tekstUtf8.substr(i, n);
+    // A letter in two parts counts as the whole letter, as in the message.
+    const std::string tekst = ZlozLitery(tekstUtf8);
+    for (std::size_t i = 0; i < tekst.size();) {
+        std::size_t n = TKonwerter::DlugoscZnaku(tekst.data() + i, tekst.size() - i);
+        const std::string znak = tekst.substr(i, n);
         i += n;
         if (static_cast<unsigned char>(znak[0]) < 0x80)
             continue;
